When the GSTIN look-up and the address look-up both find existing entities, the user sees the dialog for whichever answers first, and the other result is lost. Its popup key is already stored, so checking the same input again does not bring it back, and a duplicate supplier can be registered unnoticed.

A result that arrives while the dialog is open should be offered once that dialog closes, without entities the user has just been shown. It should be forgotten if its input changes, the form is cleared or closed, or the user opens one of the offered entities.

The loss comes from two pieces of code that are each reasonable alone. `showExistingEntities` allows one dialog at a time, so it returns at once when `m_model.isPopupOpen` is set. Its callers, `checkGST` and `checkAddress`, store their popup key before they call it. A result that meets an open dialog is therefore marked as handled although nobody has seen it.

The stored key makes this worse than a delay. `checkAddress` shows entities when `lastAddressPopupKey` differs from the current key, and the GSTIN branch does the same with `lastGstPopupKey`. After the silent return the key matches, so a repeated look-up of the same text stays quiet. The user has to change the input before the match can appear.

Take a GSTIN that belongs to entity E1, with a name and area that match E1 and E2. The GSTIN reply arrives first and opens a dialog with E1. The address reply then arrives, its key is stored, and the call returns without showing anything. The user cancels because E1 is the wrong firm, and E2 is never offered. With the new lines the address result is kept, and cancelling the first dialog opens a second one that lists E2 alone, with a message built for a count of 1.

The smallest fix would be to leave the key unset when the dialog cannot open. That only permits a later look-up and does not start one, so the user would still learn nothing after closing the first dialog. Starting a new request on close would send the same query twice and throw away an answer we already hold. Keeping the answer is both cheaper and more reliable.

Another option is to let the second coroutine wait inside `showExistingEntities` until the first dialog closes. I decide against it because the look-up would then stay unfinished for as long as the user reads an unrelated dialog, and each caller awaiting it would be held up too. It would also need some way to wake and cancel a suspended coroutine when its input changes. A plain stored result can simply be deleted.

For storage I use a small `QObject` subclass, `WaitingEntities`, created as a child of the controller. Ownership is then settled by Qt: if the controller goes, the kept results go with it. It also keeps the mechanism local to this source file, where a static table keyed by controller would need its own cleanup. The helpers find the object with `dynamic_cast` over `children()`, which needs no moc support for the type.

There is at most one kept result for each kind of look-up, because `keepWaiting` drops the earlier one of the same kind before it stores the new one. If both kinds are waiting, `takeWaiting` returns the GSTIN result first, since a shared tax number is stronger evidence of a duplicate than a similar name and area. The address result stays in place and gets its turn when that dialog closes.

The decision to keep or show belongs in the two look-ups, not in `showExistingEntities`. The look-ups know which kind of result they hold, and the dialog function receives only a context widget, a subtitle, a message and the entities. A direct call to `showExistingEntities` during an open dialog still ends without a dialog, and the comment there has to say so, because its present wording about the look-ups becomes false.

Filtering matters because the two look-ups will often find the same firm. If the user has just declined E1, a second dialog with only E1 is noise. `dropShown` therefore removes the closed dialog's entities from both waiting results, compared by `entityID`, and deletes a result that has nothing left. An entity without an ID cannot be compared, so it is kept. The message is built when the dialog opens, so that its count matches the filtered list.

The comparison must treat a numeric ID and its text form as equal, as `switchToSelectedEntity` already does by going through `QVariant`. I move that conversion into `entityIDOf` and use it in both places. With it, 42 and "42" count as the same entity, and a missing ID still gives the empty text that leads to the "Invalid entity selected" warning.

A kept result must not outlive its input. `onGstChanged` and `onAddressChanged` already raise the generation and reset the key, so each of them now also drops the waiting result of its own kind. A GSTIN change leaves a waiting address result alone, because that result still describes the current name and area. `detachForm` and `clearSupplierForm` drop both kinds explicitly, so clearing does not depend on the listeners having run.

Choosing an entity needs care with order. After the dialog closes, `isPopupOpen` is reset, listeners are notified, and a choice goes to `switchToSelectedEntity`. For a valid ID that function now drops both waiting results before it emits `leaveFormRequested`, so no second dialog opens over a form that is being left. For an empty ID it warns and returns, the form stays, and the waiting result still gets its turn. Only after this step do I look for the next result, and I check `self` again first because the signal's receivers run in between.

I also stop when `guard` is null at that point, because the dialog was then destroyed and not just closed, probably together with the form's widget. The next dialog starts through `fireAndForget`, so the look-up that opened the first dialog finishes when that dialog closes. `takeWaiting` detaches the object from the controller before the dialog opens. A handler of `entitiesDialogShown` that changes the form therefore cannot delete an object still in use.

A test should open the GSTIN dialog, let an address reply with E1 and E2 arrive, and check that no second dialog opens until the first is cancelled. The second should then list only E2. Further cases should cover an address reply with only E1, which gives no second dialog, a name change while the result waits, a clear, a detach, and a valid choice in the first dialog, none of which may lead to a second one. A choice without an ID should show the warning and then the waiting result.

@@ -3,7 +3,9 @@
  * keeps the form's state in its own model. Changes to the GSTIN, name or area restart a one-second
  * timer, and its timeout starts a look-up that may end in a dialog of existing entities. Each
  * look-up takes a generation number before it waits and drops its reply if the number has moved
- * on. attachForm must come first, as changes made while detached start no timer, and detachForm
+ * on. A result that arrives while a dialog is open is kept as a child object of the controller and
+ * shown after that dialog closes, unless its input changes or the form goes first. attachForm must
+ * come first, as changes made while detached start no timer, and detachForm
  * cancels what is pending. Coroutines hold guarded pointers because controller or widgets may go
  * while they wait.
  */
@@ -21,6 +23,7 @@
 #include <QCoroSignal>
 #include <QTimer>
 #include <exception>
+#include <memory>
 
 namespace {
 
@@ -36,6 +39,101 @@
 QString gstText()
 {
     return view().supplierForm().gstNumberController.trimmed().toUpper();
+}
+
+enum class Lookup { Gst, Address };
+
+// The result of a look-up that found a dialog already open. It is a child of its controller, so it
+// goes with it; there is at most one for each kind of look-up.
+struct WaitingEntities : QObject {
+    using QObject::QObject;
+
+    Lookup lookup = Lookup::Gst;
+    QPointer<QWidget> context;
+    QString subtitle;
+    QJsonArray entities;
+};
+
+WaitingEntities *waitingOf(const QObject *owner, Lookup lookup)
+{
+    for (QObject *child : owner->children()) {
+        auto *waiting = dynamic_cast<WaitingEntities *>(child);
+        if (waiting && waiting->lookup == lookup)
+            return waiting;
+    }
+    return nullptr;
+}
+
+void dropWaiting(const QObject *owner, Lookup lookup)
+{
+    delete waitingOf(owner, lookup);
+}
+
+void dropAllWaiting(const QObject *owner)
+{
+    dropWaiting(owner, Lookup::Gst);
+    dropWaiting(owner, Lookup::Address);
+}
+
+// Replaces an earlier result of the same kind.
+void keepWaiting(QObject *owner, Lookup lookup, QWidget *context, const QString &subtitle,
+                 const QJsonArray &entities)
+{
+    dropWaiting(owner, lookup);
+    auto *waiting = new WaitingEntities(owner);
+    waiting->lookup = lookup;
+    waiting->context = context;
+    waiting->subtitle = subtitle;
+    waiting->entities = entities;
+}
+
+// The next result to show, no longer owned by the controller; null when none waits. The GSTIN
+// result comes first, as a shared tax number is the stronger sign of a duplicate.
+std::unique_ptr<WaitingEntities> takeWaiting(const QObject *owner)
+{
+    WaitingEntities *waiting = waitingOf(owner, Lookup::Gst);
+    if (!waiting)
+        waiting = waitingOf(owner, Lookup::Address);
+    if (waiting)
+        waiting->setParent(nullptr);
+    return std::unique_ptr<WaitingEntities>(waiting);
+}
+
+// Going through QVariant accepts an ID sent as a number as well as one sent as text: 42 becomes
+// "42". A missing ID gives an empty text.
+QString entityIDOf(const QJsonObject &entity)
+{
+    return entity.value(QLatin1String("entityID")).toVariant().toString();
+}
+
+// The entities whose ID is not among the shown ones. One without an ID cannot be compared and
+// stays.
+QJsonArray withoutShown(const QJsonArray &entities, const QJsonArray &shown)
+{
+    QStringList shownIDs;
+    for (const auto &value : shown)
+        shownIDs.append(entityIDOf(value.toObject()));
+    QJsonArray rest;
+    for (const auto &value : entities) {
+        const QString entityID = entityIDOf(value.toObject());
+        if (entityID.isEmpty() || !shownIDs.contains(entityID))
+            rest.append(value);
+    }
+    return rest;
+}
+
+// Both look-ups often find the same entity: what the user has just seen is not offered again, and
+// a result with nothing else in it is dropped.
+void dropShown(const QObject *owner, const QJsonArray &shown)
+{
+    for (const Lookup lookup : {Lookup::Gst, Lookup::Address}) {
+        WaitingEntities *waiting = waitingOf(owner, lookup);
+        if (!waiting)
+            continue;
+        waiting->entities = withoutShown(waiting->entities, shown);
+        if (waiting->entities.isEmpty())
+            delete waiting;
+    }
 }
 
 } // namespace
@@ -77,6 +175,8 @@
     // fail the generation test.
     ++m_gstGeneration;
     ++m_addressGeneration;
+    // Results kept for after the open dialog belong to this form and must not reach the next one.
+    dropAllWaiting(this);
     // A look-up still waiting for its reply is dropped with the form.
     m_model.isCheckingGst = false;
     m_attached = false;
@@ -158,6 +258,8 @@
     m_model.clearGstFlags();
     m_model.lastGstPopupKey.reset();
     m_model.lastAddressPopupKey.reset();
+    // Not left to the listeners, which do not run on a detached form.
+    dropAllWaiting(this);
     m_model.isPopupOpen = false;
     m_model.isCheckingGst = false;
     // Follows changeFields, whose address listener may have started the timer during the clear.
@@ -175,6 +277,8 @@
     ++m_gstGeneration;
     m_model.clearGstFlags();
     m_model.lastGstPopupKey.reset();
+    // An address result that waits still fits its input and stays.
+    dropWaiting(this, Lookup::Gst);
     notifyListeners();
     if (gstin.isEmpty())
         return;
@@ -234,10 +338,15 @@
                 // closes it.
                 m_model.isCheckingGst = false;
                 notifyListeners();
-                co_await showExistingEntities(context, SupplierForm::gstSubtitle(gstin),
-                                              SupplierForm::entitiesMessage(entities.size(), false), entities);
-                if (!self)
-                    co_return;
+                if (m_model.isPopupOpen) {
+                    // The address look-up was faster: this result follows when its dialog closes.
+                    keepWaiting(this, Lookup::Gst, context, SupplierForm::gstSubtitle(gstin), entities);
+                } else {
+                    co_await showExistingEntities(context, SupplierForm::gstSubtitle(gstin),
+                                                  SupplierForm::entitiesMessage(entities.size(), false), entities);
+                    if (!self)
+                        co_return;
+                }
             }
         }
     } catch (const std::exception &error) {
@@ -262,6 +371,7 @@
     // and starts no look-up.
     ++m_addressGeneration;
     m_model.lastAddressPopupKey.reset();
+    dropWaiting(this, Lookup::Address);
     notifyListeners();
     if (!name.isEmpty() && !area.isEmpty() && m_attached)
         m_addressTimer.start();
@@ -294,8 +404,14 @@
         const QString key = SupplierForm::addressKey(name, area, city);
         if (!entities.isEmpty() && m_model.lastAddressPopupKey != key) {
             m_model.lastAddressPopupKey = key;
-            co_await showExistingEntities(context, SupplierForm::addressSubtitle(name, area, city),
-                                          SupplierForm::entitiesMessage(entities.size(), true), entities);
+            const QString subtitle = SupplierForm::addressSubtitle(name, area, city);
+            if (m_model.isPopupOpen) {
+                // Shown when the open dialog closes, as in checkGST.
+                keepWaiting(this, Lookup::Address, context, subtitle, entities);
+            } else {
+                co_await showExistingEntities(context, subtitle,
+                                              SupplierForm::entitiesMessage(entities.size(), true), entities);
+            }
         }
     } catch (const std::exception &error) {
         Logger::writeLog(QStringLiteral("Address check failed: ") + QString::fromUtf8(error.what()));
@@ -307,8 +423,8 @@
 QCoro::Task<void> SupplierEditController::showExistingEntities(QWidget *formContext, QString subtitle,
                                                                QString message, QJsonArray entities)
 {
-    // One dialog at a time: if the GSTIN and address look-ups both find something, the second call
-    // ends without showing its result.
+    // One dialog at a time. The look-ups keep a result that meets an open dialog and do not call
+    // this; any other call made meanwhile ends without showing its entities.
     if (m_model.isPopupOpen)
         co_return;
     QPointer<SupplierEditController> self = this;
@@ -330,18 +446,34 @@
     notifyListeners();
     if (chosen)
         switchToSelectedEntity(context, *chosen);
+    // Receivers of the signals above may have ended the controller. A dialog that was destroyed and
+    // not just closed went with its form, so nothing may follow it.
+    if (!self || !guard)
+        co_return;
+    // After a valid choice nothing waits any more. After a cancel or an unusable choice the form
+    // stays, and the next kept result gets its turn.
+    dropShown(this, entities);
+    if (const std::unique_ptr<WaitingEntities> next = takeWaiting(this)) {
+        // The message is made only now, since its count must fit the entities that are left.
+        const QString nextMessage =
+            SupplierForm::entitiesMessage(next->entities.size(), next->lookup == Lookup::Address);
+        // Not awaited: the look-up behind the closed dialog ends here.
+        fireAndForget(showExistingEntities(next->context, next->subtitle, nextMessage, next->entities),
+                      QStringLiteral("waiting entities dialog"));
+    }
 }
 
 void SupplierEditController::switchToSelectedEntity(QWidget *formContext, const QJsonObject &entity)
 {
-    // Going through QVariant accepts an ID sent as a number as well as one sent as text: 42
-    // becomes "42". A missing ID gives an empty text and the warning.
-    const QString entityID = entity.value(QLatin1String("entityID")).toVariant().toString();
+    // A missing ID gives an empty text and the warning.
+    const QString entityID = entityIDOf(entity);
     if (entityID.isEmpty()) {
         showWarningFlashBar(m_model.dialogContext ? m_model.dialogContext.data() : formContext,
                             QStringLiteral("Invalid entity selected"));
         return;
     }
+    // The form is being left: no further dialog may open over it.
+    dropAllWaiting(this);
     Q_EMIT leaveFormRequested();
     // After the popup is gone: the supplier view of that entity, with no supplier ID.
     QTimer::singleShot(0, this, [entityID] {
